A sound connection is closed at once if the sound server's socket is missing or refuses it, even when the server is only moments from being ready. Keep such a connection open for about a second while the server comes up, so early sound is not lost.

Today the `errorOccurred` handler exempts only `PeerClosedError`. Any other error logs that the sound server cannot be reached and calls `closePipe`. That is right for a server that is really gone, but `ServerNotFoundError` and `ConnectionRefusedError` are also what a client gets when the server is still starting: the socket path does not exist yet, or nothing listens on it yet. The program hands the relay a socket path through `setTarget`, and a sender that connects a little too early then loses its connection, although a short wait would probably have been enough.

I want a small, bounded number of retries for exactly those two errors. Other errors, such as an access failure, are not cured by waiting, so they keep the immediate warning and close. The count belongs in `Pipe`, because each connection needs its own allowance. The same `QLocalSocket` can be connected again after a failure, so the existing signal connections stay valid and `pipe->server` stays set. I prefer this to putting the pipe back among those without a local socket, because a later `setTarget` could then open it while a retry is still pending. Each retry uses the path that was current when the pipe was opened, so a pipe does not switch targets halfway.

The delicate case is a pipe that closes during the delay, for instance because the sender hangs up. The delayed call must therefore not touch `pipe`. It captures only the socket and the path, and it uses the socket as its context object, so destroying the socket cancels the call. `QTimer` needs its include.

With five retries 200 ms apart, take a server that starts listening 300 ms after the first attempt. Now the first `ServerNotFoundError` closes the connection. With the retries, the attempts at about 0 and 200 ms fail and the one at about 400 ms connects, leaving `retriesLeft` at 3. If the server never appears, the sixth failure logs the warning and closes the pipe after about one second, so a caller sees that close later than today. A test should pin down both cases, and also a sender that disconnects between two attempts.

@@ -7,11 +7,15 @@
 #include <QLocalSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
 // How many free ports are tried for one that is free on both loopback addresses.
 constexpr int kPortAttempts = 20;
+// A sound server that does not listen yet is tried again this often, with this pause in between.
+constexpr int kConnectRetries = 5;
+constexpr int kRetryDelayMs = 200;
 
 } // namespace
 
@@ -20,6 +24,7 @@
     QTcpSocket *peer = nullptr;
     QLocalSocket *server = nullptr;
     SocketForwarder *forwarder = nullptr;
+    int retriesLeft = kConnectRetries;
 };
 
 AudioRelay::AudioRelay(QObject *parent)
@@ -158,10 +163,20 @@
     connect(server, &QLocalSocket::connected, this,
             [this, pipe] { pipe->forwarder = new SocketForwarder(this, *pipe->peer, *pipe->server); });
     connect(server, &QLocalSocket::disconnected, this, [this, pipe] { closePipe(pipe); });
-    connect(server, &QLocalSocket::errorOccurred, this, [this, pipe](QLocalSocket::LocalSocketError error) {
+    const QString target = m_target;
+    connect(server, &QLocalSocket::errorOccurred, this, [this, pipe, server, target](QLocalSocket::LocalSocketError error) {
         // PeerClosedError is left to the disconnected signal, which closes the pipe.
         if (error == QLocalSocket::PeerClosedError)
             return;
+        // The server may still be starting: its socket is missing or nobody listens on it yet.
+        const bool notReady = error == QLocalSocket::ServerNotFoundError
+                || error == QLocalSocket::ConnectionRefusedError;
+        if (notReady && pipe->retriesLeft > 0) {
+            --pipe->retriesLeft;
+            // The pipe may be closed before the retry, so only the socket is used there.
+            QTimer::singleShot(kRetryDelayMs, server, [server, target] { server->connectToServer(target); });
+            return;
+        }
         qCWarning(lcAudio) << "The sound server cannot be reached:" << pipe->server->errorString();
         closePipe(pipe);
     });
